The language manager tests check that a manager becomes the current one, but not what happens when a second manager is created and destroyed while the first still lives. Pin down that the first is current again afterwards, because interface texts are read through it.

The present check on this behaviour is the single line comparing `&C_LanguageManager::Current()` with `&language`, at the end of the lookup test. It shows that construction makes a manager current, and it stops there. A destructor that left `Current()` referring to the destroyed object would still pass that line, because nothing asks for the current manager after one has gone. The class keeps an `m_Previous` pointer to another manager, so handing the role back is evidently intended, probably by restoring that pointer in the destructor.

I put the case in a test of its own and leave the lookup test alone, since that one is about ids and their texts. Two one-line files are enough: an outer manager whose text 0 is "outer text", and an inner one in a nested block whose text 0 is "inner text". The block makes the order of destruction explicit, and the different texts show which manager answers. Destroying the managers in the other order is a separate question that the header does not settle, so I do not assert anything about it.

Comparing addresses alone would prove which object `Current()` returns, but the interface reads its texts through `Text`, so I check both. Inside the block, `Current()` must be `inner` and `Text(0)` must read "inner text", while `outer.GetString(0)` still reads "outer text". After the block, `Current()` must be `outer` and `Text(0)` must read "outer text" again. If the role were not handed back, the address comparison after the block would fail, whereas the present check would notice nothing.

The comment at the top says only that a manager becomes the `Current` manager. It should also say how long that lasts and what follows, so that it describes what is now covered. The files go into a `TempFolder`, and both exist, so no complaint about a missing file comes into play and the test needs no message box capture.

@@ -1,8 +1,9 @@
 /*
  * Checks C_LanguageManager in three ways. SplitLines turns a language file's bytes into one text
  * per line. A manager built from a file serves texts by id through GetString, answers "Error" for
- * ids it lacks and becomes the Current manager. A missing file is reported in one box after
- * ShowLanguageComplaints, and a relative file name is found beside the program.
+ * ids it lacks and becomes the Current manager; once it is destroyed, the manager before it is
+ * Current again. A missing file is reported in one box after ShowLanguageComplaints, and a
+ * relative file name is found beside the program.
  * ScriptedMessageBoxes captures the boxes so the tests can assert on what would have been shown.
  */
 #include "language/Language.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(&C_LanguageManager::Current(), &language);
 }
 
+TEST(LanguageTest, PreviousManagerIsCurrentAgainAfterANestedOne)
+{
+    TempFolder folder;
+    const C_LanguageManager outer(folder.Write(QStringLiteral("Outer.lng"), "outer text\r\n"));
+    {
+        const C_LanguageManager inner(folder.Write(QStringLiteral("Inner.lng"), "inner text\r\n"));
+        EXPECT_EQ(&C_LanguageManager::Current(), &inner);
+        EXPECT_EQ(Text(0), QStringLiteral("inner text"));
+        EXPECT_EQ(outer.GetString(0), QStringLiteral("outer text")) << "the outer one keeps its own texts";
+    }
+    // The inner manager is gone, so Text reads from the outer one again.
+    EXPECT_EQ(&C_LanguageManager::Current(), &outer);
+    EXPECT_EQ(Text(0), QStringLiteral("outer text"));
+}
+
 TEST(LanguageTest, MissingFileShowsOneBoxAndEveryTextReadsError)
 {
     TempFolder folder;
